Timers held by `ZebTimersPeer` that fall due in the same round run in whatever order their addresses give, so a test that moves the proxies' time can take a different path from one run to the next. A round should run them as their deadlines would pass: shorter periods first, and equal periods in the order made. A timer made during a round should never run in it.

`FireWhere` gathers the due timers by walking `HeldTimer::Live()`, which is a `std::set` of `HeldTimer*`, and copies them into a vector in that order. The set sorts by pointer value, so the order in which callbacks run is decided by the allocator. This matters because a callback may free a timer that is due later in the same round. Which of two callbacks goes first can therefore change what happens next, and even how many timers are counted as fired.

The pointer also serves as the timer's identity. Before each call, `FireWhere` only checks that `Live()` still contains the address. If one callback frees a due timer and a new timer is then allocated at the same address, the check passes and the new timer runs in a round that began before it was made. The real loop would give that timer its full period first. Both problems come from using the address for something it does not express, so I want one key that settles both.

No time passes for timers while they are held, so the natural deadline of each is its period. I give every `HeldTimer` a serial number when it is constructed and pair it with `interval_ms`. That pair orders a round and also identifies a timer, because no two timers share a serial. Collecting the due timers in a `std::map` keyed by the pair sorts them without a separate step. I considered giving `Live()` a comparator over the same fields, but the lookup before each call would then dereference a pointer that may already be freed. Keeping the set ordered by address and reading the pair only from an element found in it avoids that. `NextSerial` takes the mutex itself, which is safe because member initialisers run before the constructor body takes its own lock.

Suppose a 30000 ms timer is made first and a 10000 ms timer second, and `FireAll` runs. Today the 30000 ms callback goes first if its object has the lower address. With the pair as key, the 10000 ms callback always goes first. Now suppose two 10000 ms timers have serials 1 and 2, and the first callback frees the second timer and makes another 10000 ms timer, serial 3, at its address. Today that new timer runs and the round returns 2. Comparing (10000, 3) with the recorded (10000, 2) skips it, and the round returns 1.

Callers mostly compare the number of timers that `Fire` ran, and that number stays the same unless it depended on address order or a reused address. A test should record the callbacks of timers made with mixed periods and check their order, including two with equal periods. Another should free a due timer from a callback, make a new one there, and check that only the next round runs it. Address reuse cannot be forced portably, so that check holds whether or not reuse occurs.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "engine/utils/mgnt/thread_manager.h"
 #include "engine/utils/thread/base_worker.h"
@@ -28,6 +28,19 @@
   const TimerCallback callback;
   void* const user;
   const uint64_t interval_ms;
+  // Counts the held timers in the order they were made; no two share one.
+  const uint64_t serial = NextSerial();
+
+  // The timer's place in a round. No time passes while timers are held, so the shorter period is due first, and of
+  // equal periods the timer made first.
+  using Turn = std::pair<uint64_t, uint64_t>;
+  Turn turn() const { return Turn(interval_ms, serial); }
+
+  static uint64_t NextSerial() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    static uint64_t made = 0;
+    return ++made;
+  }
 
   // Never destroyed: a held timer may be freed after the test that held it, while the process exits.
   static std::mutex& Mutex() {
@@ -100,23 +113,24 @@
 
 int ZebTimersPeer::FireWhere(std::function<bool(const HeldTimer&)> is_due) {
   return utils::major_worker()->sync_call(KL_FROM_HERE, [is_due] {
-    std::vector<HeldTimer*> due;
+    std::map<HeldTimer::Turn, HeldTimer*> due;
     {
       std::lock_guard<std::mutex> lock(HeldTimer::Mutex());
       for (HeldTimer* timer : HeldTimer::Live()) {
-        if (is_due(*timer)) due.push_back(timer);
+        if (is_due(*timer)) due.emplace(timer->turn(), timer);
       }
     }
     int fired = 0;
-    for (HeldTimer* timer : due) {
+    for (const auto& entry : due) {
       TimerCallback callback = nullptr;
       void* user = nullptr;
       {
-        // A callback may free a timer that is due later in this round.
+        // A callback may free a timer that is due later in this round, and a timer made since may have its address.
         std::lock_guard<std::mutex> lock(HeldTimer::Mutex());
-        if (HeldTimer::Live().count(timer) == 0) continue;
-        callback = timer->callback;
-        user = timer->user;
+        auto live = HeldTimer::Live().find(entry.second);
+        if (live == HeldTimer::Live().end() || (*live)->turn() != entry.first) continue;
+        callback = (*live)->callback;
+        user = (*live)->user;
       }
       callback(user);
       ++fired;
